The grid's wheel tests run on an unsplit grid, so nothing checks which panes move once it is split. Cover a wheel step over a split grid, vertical and with Shift, so that scrolling the wrong pane row or pane column is caught.

WheelScroll promises to scroll the pane group under a local point: by rows for a plain step, sideways with Shift. The wheel check that ends just above the thumb watcher reads the scroll position of a single pane, and the grid is not split there. An implementation that always scrolled the first pane row and pane column would probably satisfy it. The choice of group matters only when the grid is split, so that is the case I want to pin down.

The mouse has to be over a particular pane, and WheelScroll takes a point in the grid's local coordinates, not a global one as posted input does. The grid fills the window from (0, 0), so a pane's frame location plus half its size gives that point directly. I put this into a small fixture helper, WheelOver, because the test needs it for two panes. Fixed points such as (100, 100) would also work, but the reader would have to compare them with the split positions to see which pane they hit.

I choose splits of 165 across and 155 down on a sheet scrolled to its start. With the corner taking 37 by 17 pixels and the split bar 2, the right panes start at 165 + 2 - 37 = 130, which is two columns of 65. The bottom panes start at 155 + 2 - 17 = 140, which is ten rows of 14. Starting on whole lines keeps the expected values independent of whether a step rounds to a line.

One step down over pane 3 should take panes 2 and 3 and the lower row header from 140 to 182, while the main pane stays at 0. One Shift step over pane 1 should take panes 1 and 3 and the right column header from 130 to 195, again with the main pane at 0. If the wheel always moved the first group, the main pane would leave 0 and the others would stay, so both halves of the test would fail.

@@ -144,6 +144,15 @@
         SVCellArea area;
         mSheet->GetSelection(area);
         return AreaText(area);
+    }
+
+    // Turns the wheel with the mouse over the middle of a pane; true when something moved.
+    Boolean WheelOver(int inPane, SInt32 inDelta, Boolean inShift)
+    {
+        const SPoint32 at = mGrid->GetCellView(inPane)->GetFrameLocation();
+        const SDimension16 size = mGrid->GetCellView(inPane)->GetFrameSize();
+        const Point middle = {SInt16(at.v + size.height / 2), SInt16(at.h + size.width / 2)};
+        return mGrid->WheelScroll(middle, inDelta, 0, inShift);
     }
 
     // Owns the sheets for the whole test. The pointers below are plain: Close deletes the window
@@ -521,6 +530,26 @@
     EXPECT_EQ(mGrid->GetColumnView(0)->GetScrollPosition().h, 65);
     EXPECT_TRUE(mGrid->WheelScroll(inside, 0, -2, false));
     EXPECT_EQ(pane->GetScrollPosition().h, 3 * 65);
+}
+
+TEST_F(GridTest, TheWheelScrollsTheSplitPanesUnderIt)
+{
+    TestSheet& sheet = NewSheet();
+    sheet.Text(200, 40, u"far");
+    Open(sheet.Done());
+    // The new panes start on whole lines: 165 + 2 - 37 = 2 x 65 across, 155 + 2 - 17 = 10 x 14 down.
+    mGrid->ChangeSplits(165, 155, true, false);
+    EXPECT_TRUE(WheelOver(3, -1, false));
+    for (int i : {2, 3})
+        EXPECT_EQ(mGrid->GetCellView(i)->GetScrollPosition().v, (10 + 3) * 14) << i;
+    EXPECT_EQ(mGrid->GetRowView(1)->GetScrollPosition().v, (10 + 3) * 14);
+    EXPECT_EQ(mGrid->GetCellView(0)->GetScrollPosition().v, 0);
+    // With shift, the right pane column moves one column and the main pane stays.
+    EXPECT_TRUE(WheelOver(1, -1, true));
+    for (int i : {1, 3})
+        EXPECT_EQ(mGrid->GetCellView(i)->GetScrollPosition().h, (2 + 1) * 65) << i;
+    EXPECT_EQ(mGrid->GetColumnView(1)->GetScrollPosition().h, (2 + 1) * 65);
+    EXPECT_EQ(mGrid->GetCellView(0)->GetScrollPosition().h, 0);
 }
 
 // Looks at the grid each time the thumb moves, after the grid has scrolled: the pane's top
